`--level-file` only works with something that can be measured before it is read, such as a file on disk. A definition that comes through a pipe, for example from shell process substitution, is refused with "cannot read", and there is no way to feed one on standard input. Trying out a freshly generated level therefore always needs a temporary file.

Please let `--level-file` read pipes, and let `-` as FILE mean standard input. The size limit and the existing error texts should still apply, messages about piped input should call it "standard input", and the help should mention `-`.

The reader behind `--level-file` opens the path, seeks to the end, takes `tellg` as the size, seeks back and fills a buffer of exactly that size. This suits a regular file, but it makes seeking a precondition for reading. A pipe cannot seek, so `tellg` gives -1 and the reader returns its "cannot read" text, although the bytes are there to be taken. The comment beside the `size < 0` check says as much: without a size no buffer can be made.

Standard input has no route at all. The value goes straight into a `std::ifstream`, so `-` is simply a file name, and unless such a file exists the answer is "--level-file: cannot read -". The need is practical: anything that produces a definition as text should be able to hand it to the game without a temporary file in between.

The first gap comes from asking for the size first, so I want to drop that step rather than work around it. A small helper, `readDefinitionText`, takes any `std::istream`, reads blocks of 64 KiB and appends what `gcount` reports until the stream stops. It returns an error text with empty meaning success, the same convention the option readers follow, so the caller can pass its answer straight on.

One alternative is to keep the sized read for regular files and fall back to blocks when `tellg` fails. That leaves two ways to read the same text, two places that enforce the limit, and a stream whose failed seek has to be cleared before the fallback can start. Another is to copy the whole stream buffer into a string stream, which is shorter but sets no bound on a source that never ends. The block loop serves every source and can stop early.

The limit needs care because it can no longer be checked up front. `largestDefinitionFile` is 16 * 1024 * 1024, or 16777216 bytes, and today a file of 16777217 bytes is refused from its size alone. In the loop, 256 full blocks bring the text to exactly 16777216 bytes, which is not above the limit. The 257th read adds one more byte, and the same "is too large for a level definition" text comes back. A file of exactly 16777216 bytes still goes on to the parser, as it does now. The cost is that an oversized file is read up to the limit before it is refused, which is acceptable for an option handled once at start-up. The constant becomes a `std::size_t`, since it is now compared with `text.size()`.

The end of input and a read error have to be told apart. A short last read sets both the end and the fail flags, so testing the stream as a whole would reject every successful read. Only `bad()` signals a real read error, and that is what the helper checks after the loop. A path that does not open is still caught before the helper runs, with the same text as before. An empty file still reaches the parser as an empty text.

Take a definition of 40000 bytes arriving as /dev/fd/63. Under the present lines `size` is -1 and the result is "--level-file: cannot read /dev/fd/63". Under the new ones the first read takes all 40000 bytes, provided the writer closes its end, the loop ends and the text goes to `LevelDefinition::parse`. With `-` the same bytes come from `std::cin`, and the name passed to the parser is "standard input". Since `DefinitionError::message` puts the file before the line, a mistake on line 3 reads "--level-file: standard input:3: " followed by the reason, which is clearer than a lone dash.

Giving `-` a meaning changes one thing for users: a file really called `-` in the current directory now has to be written `./-`. That is the usual convention, and I note it beside the constant. Standard input can also be consumed only once, so a second `--level-file -` on the same command line finds nothing left and is probably refused by the parser as an empty definition. On a terminal the option waits until the user ends the input. The check for a clash with `--level` stays ahead of any reading, so a `--level-file` given after `--level` consumes nothing.

Two points outside this code still have to be checked. `OptionParser` has to hand a lone `-` to the handler as a value and not take it for an unknown option, which it probably does, since the option declares one value. Nothing else in the start-up should want standard input either. `startCommandLineLevel` receives the same kind of parsed definition whatever the source was, so it probably needs no change.

Tests should run a valid definition through a named pipe and through a replaced `std::cin` buffer, and expect an empty error text and `file` set in the request. A malformed one on `std::cin` should give a message starting with "--level-file: standard input:" and leave the request empty. I would also pin the limit at 16777216 and 16777217 bytes, where only the larger gives the too-large text, and a missing path, which must keep its present message.

@@ -2,11 +2,15 @@
  * Turns the two level options into a start request and later starts that level. Each option's
  * reader validates at parse time, down to reading the level data, and returns an error text, where
  * an empty string means success. The request is filled in only after the checks pass, so a failed
- * option leaves it as it was.
+ * option leaves it as it was. The definition behind --level-file can be a pipe or standard input
+ * as well as a file on disk, so it is read once from front to back, without seeking.
  */
 #include "board/entities/command_line_level.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "board/entities/level_start_sequence.h"
@@ -22,7 +26,10 @@
 
 constexpr int bonusGroup = 100;
 // far beyond any level the editor can export
-constexpr std::streamsize largestDefinitionFile = 16 * 1024 * 1024;
+constexpr std::size_t largestDefinitionFile = 16 * 1024 * 1024;
+constexpr std::size_t readBlockSize = 64 * 1024;
+// The FILE that stands for standard input; a file of that name is still reached as "./-".
+constexpr char standardInputArgument[] = "-";
 
 // Accepts plain digits only, so a sign, a space or an empty text gives nullopt. The limit of nine
 // digits keeps std::stoi in range: 999999999 fits a 32-bit int, while ten digits might not and
@@ -32,6 +39,22 @@
     for (char ch : text)
         if (ch < '0' || ch > '9') return std::nullopt;
     return std::stoi(text);
+}
+
+// Appends all of `in` to `text` and returns an error text, empty when it was read to its end.
+// `name` is what the messages call the source. The size is checked block by block, because a pipe
+// cannot tell it beforehand and may never end.
+std::string readDefinitionText(std::istream& in, const std::string& name, std::string& text) {
+    std::vector<char> block(readBlockSize);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (text.size() > largestDefinitionFile)
+            return "--level-file: " + name + " is too large for a level definition";
+    }
+    // The last read always fails at the end of the input; only a bad stream is a read error.
+    if (in.bad()) return "--level-file: cannot read " + name;
+    return "";
 }
 
 std::string readLevelOption(const std::vector<std::string>& v, CommandLineLevel& out) {
@@ -51,19 +74,19 @@
 
 std::string readLevelFileOption(const std::vector<std::string>& v, CommandLineLevel& out) {
     if (out.group) return "--level and --level-file cannot be given together";
-    const std::string& path = v[0];
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "--level-file: cannot read " + path;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // tellg gives -1 when the seek or the stream failed, for which no buffer can be sized.
-    if (size < 0) return "--level-file: cannot read " + path;
-    if (size > largestDefinitionFile) return "--level-file: " + path + " is too large for a level definition";
-    in.seekg(0, std::ios::beg);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (!in.read(text.data(), size)) return "--level-file: cannot read " + path;
+    const bool fromStandardInput = v[0] == standardInputArgument;
+    const std::string name = fromStandardInput ? "standard input" : v[0];
+    std::string text, problem;
+    if (fromStandardInput) {
+        problem = readDefinitionText(std::cin, name, text);
+    } else {
+        std::ifstream in(name, std::ios::binary);
+        if (!in) return "--level-file: cannot read " + name;
+        problem = readDefinitionText(in, name, text);
+    }
+    if (!problem.empty()) return problem;
     DefinitionError error;
-    auto def = LevelDefinition::parse(text, path, &error);
+    auto def = LevelDefinition::parse(text, name, &error);
     if (!def || !readLevelData(*def, &error)) return "--level-file: " + error.message();
     out.file = std::make_shared<const LevelDefinition>(std::move(*def));
     return "";
@@ -74,7 +97,8 @@
 void addLevelOptions(rt::OptionParser& parser, CommandLineLevel& out) {
     parser.add("--level", {"G", "L"}, "start level L of episode G at once",
                [&out](const std::vector<std::string>& v) { return readLevelOption(v, out); });
-    parser.add("--level-file", {"FILE"}, "start the level definition FILE at once, in episode 0's style",
+    parser.add("--level-file", {"FILE"},
+               "start the level definition FILE at once, in episode 0's style; - reads it from standard input",
                [&out](const std::vector<std::string>& v) { return readLevelFileOption(v, out); });
 }
 
